The tween tests carry the same support code twice. Both fixtures have their own stepping loop and their own sweep of stopped tweens, and the by-and-to check for node properties repeats one sequence for each of its two tweens. That check also takes six values of one type in a row, so a reader has to count arguments to tell an end value from a target, and a swapped pair still compiles. Please remove the repetition and make each property case say what its values mean. Every existing check and expected value must stay, and a failure must still show which tween it concerns.

The two fixtures, TweenTest and PropertyTweenTest, do the same housekeeping. Each overrides TearDown to call vn::deleteRemovedTweens(), and each defines a ticks(count, step) that loops and ticks a tweener. The only difference between the loops is the tweener: TweenTest uses its own member, while PropertyTweenTest goes through core.getTweener().

The second repetition is inside expectByAndTo. It sets the start, plays a tween, ticks 0.5 s, compares, ticks 0.5 s again, compares, and checks that the tweener's list is empty. Then it does all of that once more. Only the tween being played and the two expected values differ between the halves, so any change to the sequence has to be made twice.

The signature of expectByAndTo is the more awkward part. After the getter and setter it takes start, amount, halfBy, endBy, target and halfTo, all of the same type T. The call for Move therefore ends in six V2 values in a row, and the one for Tint in six Color values. Nothing at the call says which is which, and the compiler accepts any order.

The Move case shows the cost. Today it passes V2(10, 20), V2(4, -8), V2(12, 16), V2(14, 12), V2(-10, 0), V2(0, 10). To check it by hand I have to recall that the fifth value is the target and the sixth the half-way point of the to tween. If V2(14, 12) and V2(-10, 0) trade places, the file still compiles. The by tween still ends at (14, 12), but the check then expects (-10, 0), and the failure looks like a fault in the tween rather than in the test data.

I group the six values in a small aggregate, ByAndTo<T>, and have the cases fill it with designated initialisers. Move then reads .start = V2(10, 20), .amount = V2(4, -8), .halfBy = V2(12, 16), .endBy = V2(14, 12), .target = V2(-10, 0), .halfTo = V2(0, 10). The arithmetic can be followed on the spot: half of (4, -8) added to (10, 20) is (12, 16), and the midpoint of (10, 20) and (-10, 0) is (0, 10). Designated initialisers need C++20, which the program already relies on, since its vector types default operator== as a member.

The aggregate's type comes from typename Tweens::Value, which every property tween factory declares. T therefore no longer has to be deduced from the values, and a braced list can be passed directly as the last argument. Only the getter and setter types are still deduced. For Fade the fields are floats, for Rotate3D they are V3, and for Tint they are Color, just as before.

I considered removing the getter and setter lambdas as well, because each factory is built from a Property that already names its accessors. I decide against it. If the test read a property through the same accessor the tween uses, a tween wired to the wrong property could agree with itself and pass. The lambdas call the node's own operations, such as getOpacity and setOpacity, and that independence is worth a line or two per case.

For the repeated sequence I add expectHalfAndEnd, which takes a tween, the getter and the two expected values. It plays the tween on the node under tag 0, ticks 0.5 s, compares, ticks 0.5 s, compares, and checks that the core's tweener lists nothing. Its parameter can be a plain vn::TweenBase*, because Node::play takes one and every property tween derives from it. expectByAndTo is left with setting the start and choosing the tween, once for by and once for to.

Merging the two halves has one side effect I have to make up for. At present a failing comparison names its own line and prints halfBy or halfTo, so the reader knows which tween went wrong. In a shared helper both tweens fail on the same line with the same expression text. I therefore open a scope around each half with SCOPED_TRACE("by") or SCOPED_TRACE("to"). Separate scopes matter here, because otherwise the by trace would still be active while the to tween is being checked. The traces that name the property stay in the cases, so a failure shows both the property and the kind of tween.

Tint is the case where the values must be carried over most carefully. Blue starts at 200 with an amount of 100, so it is 250 at half time and stops at 255 rather than reaching 300. On the to tween blue goes from 200 to 255, and half of 55 is 27.5, so 227.5 is truncated to 227. The present argument list holds exactly these numbers, and each of them moves to the field matching its old position. No expected value is recalculated.

Designated initialisers have one weakness compared with a parameter list. A missing argument does not compile today, whereas a missing field is silently value-initialised. A forgotten .halfTo would give zero, and in the Rotate case zero happens to be the right answer. I accept this because every case writes out all six fields in the same pairs, so a gap is easy to see. The fields also have to be named in declaration order, which keeps the cases uniform.

For the fixtures I introduce a base class, TickingTest, that holds TearDown and ticks and asks the derived fixture for its tweener through a virtual tickedTweener(). TweenTest returns its member, and PropertyTweenTest returns *core.getTweener(). A free function taking a tweener would also remove the loop, but then every call to ticks would need an extra argument and TearDown would still exist twice. With the base class, ticks(4, 0.25f) keeps its name and meaning in both fixtures.

It is tempting to move the SetUp assertion that vn::removedTweens is empty into the base class too, but it stays in TweenTest. A Tweener stops whatever is still listed when it is destroyed, and a fixture's members are destroyed after TearDown has swept. A property test that ends with a tween still running therefore probably leaves an entry in removedTweens for the next test to find. Sharing the assertion would add a new condition to PropertyTweenTest that has nothing to do with removing duplication. The sweep itself runs at the same moment as today, before any member goes away.

These are tests, so the checks themselves are what must be preserved. For each of the seven properties there must still be four value comparisons and two checks for an empty tweener, six in total, with the same 0.5 s steps and the linear curve. For Fade that means 0.5 and 0.75 for by, then 0.625 and 1 for to, starting from 0.25 each time. I also extend the comment at the top of the file so that it says where the shared stepping and sweep live.

@@ -5,6 +5,7 @@
  * tweener it owns by fixed steps, so each check is a traced sequence of values. PropertyTweenTest
  * ticks the core's tweener instead. Its expectByAndTo helper plays a by tween and then a to tween
  * of one second from the same start, checking the property at half time and at the end for each.
+ * TickingTest holds what both fixtures share: the fixed steps and the sweep of stopped tweens.
  */
 #include "engine/animation/Tween.h"
 
@@ -39,22 +40,32 @@
 using vn::Tweener;
 using CallbackTween = vn::Tween<vn::Callback>;
 
-class TweenTest : public testing::Test {
+// What the fixtures share: fixed steps of the tweener the fixture names, and the sweep that
+// deletes the stopped tweens after each test.
+class TickingTest : public testing::Test {
+protected:
+    void TearDown() override { vn::deleteRemovedTweens(); }
+
+    // The tweener that ticks() advances.
+    virtual Tweener& tickedTweener() = 0;
+
+    void ticks(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            tickedTweener().tick(step);
+        }
+    }
+};
+
+class TweenTest : public TickingTest {
 protected:
     void SetUp() override { ASSERT_TRUE(vn::removedTweens.empty()); }
-    void TearDown() override { vn::deleteRemovedTweens(); }
+    Tweener& tickedTweener() override { return tweener; }
 
     CallbackTween* make(float from, float to, float duration, vn::ease::Function ease,
                         int repeat = 0, float delay = 0.0f, SkipFrames skip = SkipFrames()) {
         // The callback appends each value, so the order of values is the order of ticks.
         return new CallbackTween([this](float v) { values.push_back(v); }, from, to, duration, ease,
                                  repeat, delay, skip);
-    }
-
-    void ticks(int count, float step) {
-        for (int i = 0; i < count; ++i) {
-            tweener.tick(step);
-        }
     }
 
     Tweener tweener{nullptr};
@@ -180,40 +191,53 @@
 }
 
 // Property tweens on a node of a headless core.
-class PropertyTweenTest : public testing::Test {
+class PropertyTweenTest : public TickingTest {
 protected:
     // The node is made with this core, so its tweens run in the core's tweener, which ticks()
     // drives.
     PropertyTweenTest() { core.initializeHeadless({1920, 1080}); }
-    void TearDown() override { vn::deleteRemovedTweens(); }
-
-    void ticks(int count, float step) {
-        for (int i = 0; i < count; ++i) {
-            core.getTweener()->tick(step);
+    Tweener& tickedTweener() override { return *core.getTweener(); }
+
+    // The values of one property in expectByAndTo.
+    template <typename T>
+    struct ByAndTo {
+        T start;  // of both tweens
+        T amount; // what the by tween adds
+        T halfBy;
+        T endBy;
+        T target; // where the to tween ends
+        T halfTo;
+    };
+
+    // Plays a tween of one second on the node: the value at half time and at the end, when the
+    // tweener no longer lists the tween.
+    template <typename Get, typename T>
+    void expectHalfAndEnd(vn::TweenBase* tween, Get get, T half, T end) {
+        node.play(tween, 0);
+        ticks(1, 0.5f);
+        EXPECT_EQ(get(), half);
+        ticks(1, 0.5f);
+        EXPECT_EQ(get(), end);
+        EXPECT_TRUE(core.getTweener()->getTweens().empty());
+    }
+
+    // A by tween and a to tween of one second each, linear, from the same start.
+    template <typename Tweens, typename Get, typename Set>
+    void expectByAndTo(Get get, Set set, const ByAndTo<typename Tweens::Value>& values) {
+        {
+            SCOPED_TRACE("by");
+            set(values.start);
+            // Halfway through a linear by tween the value is start + amount / 2; at the end it is
+            // start + amount.
+            expectHalfAndEnd(Tweens::by(&node, values.amount, 1.0f, vn::ease::linear), get,
+                             values.halfBy, values.endBy);
         }
-    }
-
-    // A by tween and a to tween of one second each, linear, from start: the value
-    // at half time and at the end of each.
-    template <typename Tweens, typename T, typename Get, typename Set>
-    void expectByAndTo(Get get, Set set, T start, T amount, T halfBy, T endBy, T target, T halfTo) {
-        set(start);
-        // Halfway through a linear by tween the value is start + amount / 2; at the end it is
-        // start + amount.
-        node.play(Tweens::by(&node, amount, 1.0f, vn::ease::linear), 0);
-        ticks(1, 0.5f);
-        EXPECT_EQ(get(), halfBy);
-        ticks(1, 0.5f);
-        EXPECT_EQ(get(), endBy);
-        EXPECT_TRUE(core.getTweener()->getTweens().empty());
-
-        set(start);
-        node.play(Tweens::to(&node, target, 1.0f, vn::ease::linear), 0);
-        ticks(1, 0.5f);
-        EXPECT_EQ(get(), halfTo);
-        ticks(1, 0.5f);
-        EXPECT_EQ(get(), target);
-        EXPECT_TRUE(core.getTweener()->getTweens().empty());
+        {
+            SCOPED_TRACE("to");
+            set(values.start);
+            expectHalfAndEnd(Tweens::to(&node, values.target, 1.0f, vn::ease::linear), get,
+                             values.halfTo, values.target);
+        }
     }
 
     vn::Core core;
@@ -231,40 +255,50 @@
         // Fade: 0.25 + 0.5 / 2 = 0.5 at half time and 0.75 at the end; the to tween is halfway
         // from 0.25 to 1 at 0.625.
         expectByAndTo<tweens::Fade>([&] { return node.getOpacity(); },
-                                    [&](float v) { node.setOpacity(v); }, 0.25f, 0.5f, 0.5f, 0.75f,
-                                    1.0f, 0.625f);
+                                    [&](float v) { node.setOpacity(v); },
+                                    {.start = 0.25f, .amount = 0.5f,
+                                     .halfBy = 0.5f, .endBy = 0.75f,
+                                     .target = 1.0f, .halfTo = 0.625f});
     }
     {
         SCOPED_TRACE("Move");
         expectByAndTo<tweens::Move>([&] { return node.getPosition(); },
-                                    [&](V2 v) { node.setPosition(v); }, V2(10, 20), V2(4, -8),
-                                    V2(12, 16), V2(14, 12), V2(-10, 0), V2(0, 10));
+                                    [&](V2 v) { node.setPosition(v); },
+                                    {.start = V2(10, 20), .amount = V2(4, -8),
+                                     .halfBy = V2(12, 16), .endBy = V2(14, 12),
+                                     .target = V2(-10, 0), .halfTo = V2(0, 10)});
     }
     {
         SCOPED_TRACE("Rotate");
         // Rotate: 30 + 45 = 75 at half time and 120 at the end; halfway from 30 to -30 gives 0.
         expectByAndTo<tweens::Rotate>([&] { return node.getRotation(); },
-                                      [&](float v) { node.setRotation(v); }, 30.0f, 90.0f, 75.0f,
-                                      120.0f, -30.0f, 0.0f);
+                                      [&](float v) { node.setRotation(v); },
+                                      {.start = 30.0f, .amount = 90.0f,
+                                       .halfBy = 75.0f, .endBy = 120.0f,
+                                       .target = -30.0f, .halfTo = 0.0f});
     }
     {
         SCOPED_TRACE("Rotate3D");
         expectByAndTo<tweens::Rotate3D>([&] { return node.getRotation3D(); },
-                                        [&](V3 v) { node.setRotation3D(v); }, V3(10, 20, 30),
-                                        V3(4, -4, 8), V3(12, 18, 34), V3(14, 16, 38), V3(0, 0, 0),
-                                        V3(5, 10, 15));
+                                        [&](V3 v) { node.setRotation3D(v); },
+                                        {.start = V3(10, 20, 30), .amount = V3(4, -4, 8),
+                                         .halfBy = V3(12, 18, 34), .endBy = V3(14, 16, 38),
+                                         .target = V3(0, 0, 0), .halfTo = V3(5, 10, 15)});
     }
     {
         SCOPED_TRACE("Scale");
         expectByAndTo<tweens::Scale>([&] { return node.getScale(); },
-                                     [&](V2 v) { node.setScale(v); }, V2(1, 2), V2(1, 1),
-                                     V2(1.5f, 2.5f), V2(2, 3), V2(0.5f, 0.5f), V2(0.75f, 1.25f));
+                                     [&](V2 v) { node.setScale(v); },
+                                     {.start = V2(1, 2), .amount = V2(1, 1),
+                                      .halfBy = V2(1.5f, 2.5f), .endBy = V2(2, 3),
+                                      .target = V2(0.5f, 0.5f), .halfTo = V2(0.75f, 1.25f)});
     }
     {
         SCOPED_TRACE("Skew");
         expectByAndTo<tweens::Skew>([&] { return node.getSkew(); }, [&](V2 v) { node.setSkew(v); },
-                                    V2(0, 0), V2(10, -6), V2(5, -3), V2(10, -6), V2(-20, 40),
-                                    V2(-10, 20));
+                                    {.start = V2(0, 0), .amount = V2(10, -6),
+                                     .halfBy = V2(5, -3), .endBy = V2(10, -6),
+                                     .target = V2(-20, 40), .halfTo = V2(-10, 20)});
     }
     {
         // By red: 100 + 25 = 125, then 150. Blue: 200 + 50 = 250, then capped at 255. To blue: 200
@@ -273,8 +307,9 @@
         // By adds per channel and stops at 255; to may go down. Half of 55 is truncated.
         expectByAndTo<tweens::Tint>(
             [&] { return node.getColor(); }, [&](Color v) { node.setColor(v); },
-            Color(100, 150, 200, 255), Color(50, 50, 100, 255), Color(125, 175, 250, 255),
-            Color(150, 200, 255, 255), Color(0, 0, 255, 255), Color(50, 75, 227, 255));
+            {.start = Color(100, 150, 200, 255), .amount = Color(50, 50, 100, 255),
+             .halfBy = Color(125, 175, 250, 255), .endBy = Color(150, 200, 255, 255),
+             .target = Color(0, 0, 255, 255), .halfTo = Color(50, 75, 227, 255)});
     }
 }
 
